When a descriptor block of a checksummed journal fails its checksum, the scan can miss the transaction's commit block, because the number of tags it read may be wrong. The replay then reports success and silently leaves out that transaction and every later one, so the user sees an old state of the volume as if it were complete. Such a journal should be refused as damaged, naming the descriptor block, if the transaction has a valid commit block further on that is not a stale leftover. If that commit block fails its own check, report a torn commit. A transaction without a commit block should still just end the log.

The comment on `scan` says that damage inside a committed transaction fails the replay, unless its commit time runs backwards. The code keeps that promise only when the walk actually arrives at the commit block. A descriptor block that fails `tailMatches` is only noted in `damage`, and the note is used in one place, after a commit block of the same transaction has been read and has passed its checks.

The weak point is how the walk gets from the descriptor to the commit. It calls `readDescriptor` on the damaged block, counts the tags that came out, and moves on with `advance(at, 1 + described)`. The block has just failed its checksum, so that count is exactly what cannot be trusted. If it is wrong, the next block read is probably a data block or a block of another transaction. The test on magic number and ID then breaks out of the loop, and `scan` returns true.

Take a ring with `first_` 1 and `last_` 101, a log that starts at block 10, and transaction 7 with a descriptor at 10, data in 11 to 13 and a commit at 14. Suppose that damage makes `readDescriptor` return one tag instead of three. The present code notes the damage, moves to block 12, finds no header there and stops. It returns true with nothing committed and `tornCommit` false, although transaction 7 was committed and transaction 8 may follow it intact at block 15.

That is the worst kind of outcome for this reader. The volume code goes on whenever `replayJournal` returns true, so nothing would tell the user that the last transactions are missing. If the same damage had left the tag count alone, the walk would have reached block 14 and failed with a clear reason. Whether damage is reported should not depend on which bytes of the descriptor it hit.

The information needed to decide is still in the log. A commit block carries the magic number, its type and the transaction ID, and in a journal with version 2 or 3 checksums it also has a checksum of its own. So when the walk ends without a commit and a descriptor had failed, I can look through the rest of the lap for a commit block of that transaction. If one is there and passes, the transaction was committed and its description is damaged.

I considered failing as soon as a descriptor fails its checksum. It is much shorter, but it is wrong: the existing comment points out that a transaction cut off at the end of the log may well be half written, and a power cut is the very case a journal exists for. I also considered skipping the tags of a failed descriptor and always searching. That would replace the walk in cases it handles correctly today, including its read failures, so I prefer to run the search only after the walk has ended without a commit.

The search needs a starting point and a limit. When the first descriptor of a transaction fails, I record its position and how many blocks of the lap lie behind it. `visited` counts the blocks already passed, so that number is `last_ - first_ - visited - 1`; for the descriptor at block 10 with `visited` 0 it is 99. The search starts from the first failed descriptor rather than the latest, because every position derived after it is doubtful. Positions move by `advance`, so the ring wraps as it does in the walk.

In the example the search now reads blocks 11, 12 and 13, which are not commit blocks of transaction 7, and then block 14, which is. Its check passes and its time is not earlier than that of a previous commit, so the replay fails with "the journal is damaged: descriptor block 10 fails its checksum (transaction 7)". If block 14 instead holds something left from an earlier lap, the search goes through all 99 blocks, finds nothing, and the scan returns true as it does now.

The decision about a commit block must be the same whether the walk or the search finds it. I therefore move it into `judgeCommit`, which keeps the present order: a failed check ends the log and sets `tornCommit` unless the block is stale, damage in front of a valid commit fails the replay, and a stale one ends the log quietly. As a result, a torn commit found by the search is also reported as torn, where today the flag stays false because the walk never sees the block.

The staleness test can lose its check for an empty `committed`. The last commit time starts at 0 and the comparison is unsigned, so no time can be earlier than it before the first transaction is accepted. A stale time still does not reject an otherwise good transaction, because it is only consulted when the check fails or damage was noted.

State shared by the walk and the search goes into a small `Walk` struct: the running version 1 sum, the last commit time, the damage text and the two search values. Otherwise `searchCommit` would need a long row of parameters. Nothing has to be reset for the suspect position after an accepted transaction, because a recorded position always comes with a damage text, and a transaction with damage is never accepted.

One detail in `readDescriptor` matters more now. When the tags reach the size of the ring, it overwrites `damage` with the message that the transaction is longer than the journal. With a garbled descriptor that is only a consequence, and the search could now put it in front of the user. I keep an earlier text if there is one, so the failed checksum is the reason given. When nothing was noted before, the message is set as it is today.

The cost is bounded. The search runs at most once per replay, only after a failed descriptor checksum, and covers at most the rest of one lap. An unreadable block during the search fails the replay, as it does in the walk. That is stricter for a torn last transaction with a bad block behind it, but the unreadable block might be the commit block, and calling the result complete would bring back the same silent loss. Journals without version 2 or 3 checksums never record a suspect position, so their scan gives the results it gives now.

Tests should pin down four variants of a checksummed log whose descriptor has a wrong tag count and a failing checksum. With a valid commit behind it, the replay must fail and name the descriptor block; with no commit, it must succeed with only the earlier transactions. With a commit that fails its check, it must succeed with `tornCommit` set, and with a valid commit older than the previous one, it must succeed with `tornCommit` clear. A variant in which the commit lies past the wrap of the ring would cover the position arithmetic.

@@ -3,8 +3,10 @@
  * walked to collect committed transactions in memory, then their blocks are copied into the
  * overlay. The first pass sets the log's bounds, features and checksum seed, which every later
  * step relies on. The walk must finish before any copying starts, because a revoke in a late
- * transaction cancels writes of earlier ones. All block reads share one buffer, so a pointer into
- * it shows different content after the next read. Nothing is written back to the journal.
+ * transaction cancels writes of earlier ones. If the walk loses its place behind a damaged
+ * descriptor block, the rest of the log is searched for that transaction's commit block. All block
+ * reads share one buffer, so a pointer into it shows different content after the next read. Nothing
+ * is written back to the journal.
  */
 #include "format/journal_replay.h"
 
@@ -46,6 +48,25 @@
     std::vector<uint64_t> revoked;
 };
 
+// What the scan carries along the log besides the transactions themselves.
+struct Walk {
+    // The version 1 sum of the current transaction's descriptor and data blocks so far.
+    uint32_t crcSum = ~0u;
+    // Of the last transaction accepted, 0 before the first.
+    uint64_t lastCommitTime = 0;
+    // What is wrong with the current transaction. It matters only if a valid commit follows.
+    std::string damage;
+    // The first descriptor block of the current transaction that failed its checksum, and how many
+    // blocks of the lap lie behind it. Block 0 is never in the log, so 0 means there is none.
+    uint64_t suspectAt = 0, suspectLeft = 0;
+};
+
+enum class CommitVerdict {
+    kAccepted,  // the transaction is to be replayed
+    kEndsLog,   // torn or stale: the log ends before this transaction
+    kDamaged,   // committed but damaged: the replay fails, with the reason set
+};
+
 // The log is a ring over blocks first_ to last_ - 1, and positions move through it only by
 // advance().
 class Journal {
@@ -76,6 +97,12 @@
     bool checksummed() const { return (incompat_ & (jbd2::kIncompatCsumV2 | jbd2::kIncompatCsumV3)) != 0; }
     bool tailMatches(const uint8_t *block) const;
     bool commitMatches(const uint8_t *block, uint32_t crcSum) const;
+    // Whether the block starts with a journal header of transaction `tid`.
+    static bool belongsTo(const uint8_t *block, uint32_t tid) {
+        return loadBe32(block + jbd2::kHeaderMagic) == jbd2::kMagic && loadBe32(block + jbd2::kHeaderSequence) == tid;
+    }
+    CommitVerdict judgeCommit(uint32_t tid, const Walk &walk, JournalReplay &replay) const;
+    bool searchCommit(uint32_t tid, const Walk &walk, JournalReplay &replay);
     unsigned tagBytes() const;
     void readDescriptor(uint64_t at, Transaction &t, std::string &damage) const;
     void readRevoke(uint64_t at, Transaction &t, std::string &damage) const;
@@ -221,7 +248,9 @@
         // fewer tags than the log has blocks. The count runs over all descriptors of the
         // transaction, which also bounds the memory used.
         if (t.tags.size() >= last_ - first_) {
-            damage = "transaction " + std::to_string(t.tid) + " is longer than the journal";
+            // In a block that failed its checksum this is only a consequence, so the first reason
+            // is kept.
+            if (damage.empty()) damage = "transaction " + std::to_string(t.tid) + " is longer than the journal";
             return;
         }
         p += tagSize;
@@ -245,17 +274,51 @@
         t.revoked.push_back(recordSize == 8 ? loadBe64(block + p) : loadBe32(block + p));
 }
 
+// Decides what the commit block of transaction `tid` (in buffer_) means. A failed commit ends the
+// log there (a commit torn by the power cut); damage inside a committed transaction fails the
+// replay, unless its commit time runs backwards, which marks it as a stale leftover of an older log.
+CommitVerdict Journal::judgeCommit(uint32_t tid, const Walk &walk, JournalReplay &replay) const {
+    const uint8_t *block = buffer_.data();
+    // The first transaction is compared with 0, which no time lies before, and equal times are not
+    // stale.
+    bool stale = loadBe64(block + jbd2::kCommitSeconds) < walk.lastCommitTime;
+    if (!commitMatches(block, walk.crcSum)) {
+        // The transactions before this one are still replayed; a stale leftover ends the log
+        // without being reported as torn.
+        replay.tornCommit = !stale;
+        return CommitVerdict::kEndsLog;
+    }
+    if (walk.damage.empty()) return CommitVerdict::kAccepted;
+    if (stale) return CommitVerdict::kEndsLog;
+    return failWith(CommitVerdict::kDamaged, "the journal is damaged: %s (transaction %u)", walk.damage.c_str(), tid);
+}
+
+// Looks for the commit block of transaction `tid` in the rest of the lap behind its first failed
+// descriptor block, whose tags can't tell where the next header lies. Without this, a committed
+// transaction with a wrong tag count would pass for the unfinished end of the log. False when the
+// transaction turns out to be committed, or when a block can't be read and so leaves that open.
+bool Journal::searchCommit(uint32_t tid, const Walk &walk, JournalReplay &replay) {
+    uint64_t at = walk.suspectAt;
+    for (uint64_t left = walk.suspectLeft; left > 0; --left) {
+        at = advance(at, 1);
+        if (!read(at)) return false;
+        const uint8_t *block = buffer_.data();
+        // Data blocks can't be mistaken for a commit, as the log stores them without the magic
+        // number.
+        if (!belongsTo(block, tid) || loadBe32(block + jbd2::kHeaderType) != jbd2::kTypeCommit) continue;
+        return judgeCommit(tid, walk, replay) != CommitVerdict::kDamaged;
+    }
+    return true;
+}
+
 // Walks the log from its start while the blocks carry the expected transaction ID, and keeps the
-// transactions whose commit block was found and passed its checks. A failed commit ends the log
-// there (a commit torn by the power cut); damage inside a committed transaction fails the replay,
-// unless its commit time runs backwards, which marks it as a stale leftover of an older log.
+// transactions whose commit block was found and accepted by judgeCommit(). If the walk ends inside
+// a transaction with a failed descriptor block, searchCommit() settles whether it was committed.
 bool Journal::scan(std::vector<Transaction> &committed, JournalReplay &replay) {
     Transaction current;
     current.tid = sequence_;
     replay.firstTid = sequence_;
-    std::string damage;
-    uint32_t crcSum = ~0u;
-    uint64_t lastCommitTime = 0;
+    Walk walk;
     uint64_t at = start_;
     // At most one lap of the ring. Data blocks are added to the count below, so a log without an
     // end can't be walked twice.
@@ -263,24 +326,30 @@
         if (!read(at)) return false;
         const uint8_t *block = buffer_.data();
         // A block without the magic number or with another ID, such as one left from an earlier
-        // lap, ends the log. Whatever was gathered for the unfinished transaction is dropped.
-        if (loadBe32(block + jbd2::kHeaderMagic) != jbd2::kMagic || loadBe32(block + jbd2::kHeaderSequence) != current.tid)
-            break;
+        // lap, ends the walk. Whatever was gathered for the unfinished transaction is dropped.
+        if (!belongsTo(block, current.tid)) break;
         uint32_t type = loadBe32(block + jbd2::kHeaderType);
         if (type == jbd2::kTypeDescriptor) {
             // Damage is only noted here, because it matters only if a valid commit follows; a
             // transaction cut off at the end of the log may well be half written.
-            if (checksummed() && !tailMatches(block) && damage.empty())
-                damage = "descriptor block " + std::to_string(at) + " fails its checksum";
+            if (checksummed() && !tailMatches(block)) {
+                if (walk.damage.empty()) walk.damage = "descriptor block " + std::to_string(at) + " fails its checksum";
+                // The tag count may be wrong, and with it every position from here on, so the first
+                // such block is where a search has to begin.
+                if (walk.suspectAt == 0) {
+                    walk.suspectAt = at;
+                    walk.suspectLeft = last_ - first_ - visited - 1;
+                }
+            }
             size_t before = current.tags.size();
-            readDescriptor(at, current, damage);
+            readDescriptor(at, current, walk.damage);
             if (compat_ & jbd2::kCompatChecksum) {
                 // Must come before the data blocks are read, since `block` points into the buffer
                 // they overwrite.
-                crcSum = crc32BigEndian(crcSum, block, blockSize_);
+                walk.crcSum = crc32BigEndian(walk.crcSum, block, blockSize_);
                 for (size_t i = before; i < current.tags.size(); ++i) {
                     if (!read(current.tags[i].journalBlock)) return false;
-                    crcSum = crc32BigEndian(crcSum, buffer_.data(), blockSize_);
+                    walk.crcSum = crc32BigEndian(walk.crcSum, buffer_.data(), blockSize_);
                 }
             }
             uint64_t described = current.tags.size() - before;
@@ -291,38 +360,30 @@
             continue;
         }
         if (type == jbd2::kTypeRevoke) {
-            if (checksummed() && !tailMatches(block) && damage.empty())
-                damage = "revoke block " + std::to_string(at) + " fails its checksum";
-            readRevoke(at, current, damage);
+            if (checksummed() && !tailMatches(block) && walk.damage.empty())
+                walk.damage = "revoke block " + std::to_string(at) + " fails its checksum";
+            readRevoke(at, current, walk.damage);
             at = advance(at, 1);
             continue;
         }
         if (type != jbd2::kTypeCommit) break;  // not a block of this log: its end
 
-        uint64_t commitTime = loadBe64(block + jbd2::kCommitSeconds);
-        // The first transaction has no earlier commit time to compare with, and equal times are
-        // not stale.
-        bool stale = !committed.empty() && commitTime < lastCommitTime;
-        if (!commitMatches(block, crcSum)) {
-            // The transactions before this one are still replayed; a stale leftover ends the log
-            // without being reported as torn.
-            replay.tornCommit = !stale;
-            break;
-        }
-        if (!damage.empty()) {
-            if (stale) break;
-            return fail("the journal is damaged: %s (transaction %u)", damage.c_str(), current.tid);
-        }
-        lastCommitTime = commitTime;
+        CommitVerdict verdict = judgeCommit(current.tid, walk, replay);
+        if (verdict == CommitVerdict::kDamaged) return false;
+        if (verdict == CommitVerdict::kEndsLog) return true;
+        walk.lastCommitTime = loadBe64(block + jbd2::kCommitSeconds);
         committed.push_back(std::move(current));
         current = Transaction();
         // The expected ID comes from the stored transaction, as `current` has just been moved from
         // and reset.
         current.tid = committed.back().tid + 1;
-        crcSum = ~0u;
+        // The damage and the suspect block need no reset: an accepted transaction has neither.
+        walk.crcSum = ~0u;
         at = advance(at, 1);
     }
-    return true;
+    // The walk met no commit block of the current transaction. That is the log's ordinary end,
+    // unless a failed descriptor block may have led the walk past it.
+    return walk.suspectAt == 0 || searchCommit(current.tid, walk, replay);
 }
 
 // Writes the committed transactions into the overlay in order, skipping each block that the same
